A field marked AutoLink is filled only when a class that sees the field declares that exact component type as required. When the declarations don't match, the marker has no effect and nothing is logged. An example is a base class requiring the type while a subclass declares the field. The reference then stays as it was, and the mistake only shows later in play.

When a checked component is first set up, log a warning for each of its AutoLink fields that can't be linked, saying why and what to change. Which fields get linked, and the existing errors, must stay as they are.

LinkRequiredComponents walks the class levels from the concrete class up to just below CheckedBehaviour. At each level it gathers the types which that level declares as required and pairs them with the AutoLink fields that the same level sees. A field is written only if one level satisfies both conditions. Every other AutoLink field is passed over without a log line, so the author of the class gets no sign that the marker did nothing.

The rule is strict in ways that are easy to get wrong. InstanceFieldsSeenBy gives a level its own fields and the public ones it inherits, so a base never sees a field declared in a subclass. A private field is seen only by the class that declares it. The comparison is also by exact class, so requiring a derived type doesn't link a field of the base type. Each of these rules looks deliberate, and the comments beside them say so.

A concrete case shows the problem. Suppose Vehicle requires Motor, and its subclass Truck declares a public AutoLink field motor of type Handle<Motor> but has no requirement of its own. The object Truck1 carries both a Truck and a Motor. At the Truck level, required is empty and the loop continues. At the Vehicle level, required holds Motor, but the walk for Vehicle starts at Vehicle and never reaches the field of Truck. The field motor keeps its old value, probably null, and nothing is logged.

With the new check the same object still ends up with motor unlinked, but the log now has a warning: "AutoLink field motor is never linked in Truck on object Truck1. Motor is required by Vehicle, which doesn't see the fields of its subclass Truck. You should declare Motor as required by Truck". If Truck declares the requirement itself, the Truck level both sees the field and requires its type, so motor is linked and no warning appears.

One alternative is to loosen the linking so that a requirement at any level serves any field. That would turn the mistake into working code, but it would also start writing to fields that are left alone today, including a base's private field when a subclass declares the requirement. The comment above the level walk rules that out explicitly. I keep the linking rule and only make its refusals visible.

The new check must never disagree with the linking, or it would warn about a field that is in fact filled. I therefore move the two conditions into helpers that both sides use. IsSeenBy decides whether a level sees a field, and InstanceFieldsSeenBy now calls it. RequiresExactly decides whether a level declares a type, and it replaces the required vector and the isRequired lambda.

The third shared piece is LinkedTypeOf, which gives the component class that a field asks for. LinkRequiredComponents currently works this out in two branches, one for arrays and one for single references, each with its own isRequired test. With one answer for both, the test stands once before the branches, and each branch keeps only the write. A null type still means that the field is skipped, just as isRequired returns false for null today.

IsSeenBy needs one condition that the present walk gets for free. InstanceFieldsSeenBy only visits the level and its ancestors, so it can't meet a subclass field. The check asks about any field against any level, so IsSeenBy first tests that the level is the declaring class or derives from it. Without that test, the public field motor would count as seen by Vehicle, and the very case I want to report would pass as linked. For the fields that InstanceFieldsSeenBy visits, the extra test always holds.

The reasons fall into a few kinds, and the text should separate them because the remedy differs. A static field, or a field whose type isn't a reference to a reflected component or an array of such references, can't be linked whatever the class requires, so the advice is to remove the marker. Otherwise the type is required by a level that doesn't see the field, or a level that sees the field requires only a related type, or neither is true. In those three cases, declaring the exact type in the class that declares the field is enough.

A level that requires the exact type but can't see the field takes precedence over one that requires a related type, because it is the nearer miss. Within each kind, the walk keeps the first level it meets from the concrete class upwards. The walk must not stop at the declaring class, since the Vehicle and Truck case depends on looking at the levels above it.

I log these as warnings, not errors. The existing errors concern values that designers set or components missing from an object, while this is a mistake in a class's declarations. A tool that counts errors, as the designer check may do, also keeps its present count. Anything that counts warnings as well would see new lines for classes with such a field, and that is the requested difference.

The report belongs in InitCheckedBehaviour after isInitialized is set, next to ValidateFields. LinkRequiredComponents runs on every call, including calls that return at the isInitialized test, so reporting from there would repeat the same warning. In its new place each component warns once. Two Trucks in a scene still give two warnings, each naming its own object. I accept that instead of keeping a process-wide record of reported classes, which would make the output depend on what ran earlier.

Linking itself gives the same results. The levels are visited in the same order, fields come in the same order, and a missing component still writes null over the old value. An array still takes exactly the number of components found. A level without declarations is still skipped before its fields are collected, now by testing requiredComponents directly.

A test should set up a subclass field whose type only the base requires, then check that the field stays null, that the exact warning appears once, and that a second InitCheckedBehaviour adds no other. A private base field with the requirement in the subclass, and a base-typed field with only a derived type required, need a case each for their wording. A correctly declared single field and array should produce no warning. It is also worth checking that a missing but properly required component gives only the existing error.

@@ -4,7 +4,8 @@
  * class drive all of it, so subclasses write no checking code. Awake starts the process, but a
  * parent's broadcast or a referencing component may get there first; isInitialized makes the later
  * calls stop after linking. Linking has to come before validation, which looks at the values it
- * wrote.
+ * wrote. The first set-up also warns of AutoLink fields that the class declarations never let it
+ * link, since the linking itself passes over them without a word.
  */
 #include "game/checked/CheckedBehaviour.h"
 
@@ -21,6 +22,13 @@
 using engine::FieldInfo;
 using engine::FieldKind;
 using engine::TypeOps;
+
+// Whether a class level sees an instance field. It doesn't see the fields of its subclasses, nor
+// the private ones of its bases; class-wide fields are seen by none.
+bool IsSeenBy(const FieldInfo& f, const ClassInfo& level) {
+    if (f.Has(engine::Static) || !level.IsA(*f.declaringClass)) return false;
+    return f.declaringClass == &level || f.IsPublic();
+}
 
 // The instance fields a class level sees: its own of any access, and the public ones it inherits.
 std::vector<const FieldInfo*> InstanceFieldsSeenBy(const ClassInfo& level) {
@@ -29,7 +37,7 @@
     std::vector<const FieldInfo*> out;
     for (const ClassInfo* c = &level; c; c = c->parent)
         for (const FieldInfo& f : c->fields)
-            if (!f.Has(engine::Static) && (c == &level || f.IsPublic())) out.push_back(&f);
+            if (IsSeenBy(f, level)) out.push_back(&f);
     return out;
 }
 
@@ -45,6 +53,85 @@
 // True when a reference value names nothing (or a destroyed object).
 bool IsNullReference(const TypeOps& ops, const void* value) {
     return ops.isNull && ops.isNull(value);
+}
+
+// The component class an AutoLink field asks for: that of a single reference, or of the elements
+// of an array. Null for any other type, and for a component type without a class table.
+const ClassInfo* LinkedTypeOf(const TypeOps& ops) {
+    const TypeOps& reference = ops.kind == FieldKind::Array ? *ops.element : ops;
+    return reference.kind == FieldKind::ComponentRef ? reference.refClass() : nullptr;
+}
+
+// Compares the exact class: a field of a base type isn't linked when only a derived type is
+// declared as required.
+bool RequiresExactly(const ClassInfo& level, const ClassInfo& type) {
+    for (const auto& declaration : level.requiredComponents)
+        if (std::find(declaration.begin(), declaration.end(), &type) != declaration.end()) return true;
+    return false;
+}
+
+// The first type the level requires that is a base or a subclass of `type`, or null.
+const ClassInfo* FindRelatedRequirement(const ClassInfo& level, const ClassInfo& type) {
+    for (const auto& declaration : level.requiredComponents)
+        for (const ClassInfo* required : declaration)
+            if (required != &type && (required->IsA(type) || type.IsA(*required))) return required;
+    return nullptr;
+}
+
+// What the class levels of an instance declare about one AutoLink field. Each level is the first
+// that fits, from the concrete class up.
+struct LinkDeclaration {
+    const ClassInfo* linkingLevel = nullptr;  // sees the field and requires its type
+    const ClassInfo* blindLevel = nullptr;    // requires the type but doesn't see the field
+    const ClassInfo* relatedLevel = nullptr;  // sees the field but requires only relatedType
+    const ClassInfo* relatedType = nullptr;
+};
+
+LinkDeclaration FindLinkDeclaration(const FieldInfo& f, const ClassInfo& type, const ClassInfo& concrete) {
+    LinkDeclaration out;
+    // Goes on above the declaring class: a requirement found there explains why the field is missed.
+    for (const ClassInfo* level = &concrete; IsStrictCheckedClass(level); level = level->parent) {
+        const bool sees = IsSeenBy(f, *level);
+        if (RequiresExactly(*level, type)) {
+            if (sees) {
+                out.linkingLevel = level;
+                return out;
+            }
+            if (!out.blindLevel) out.blindLevel = level;
+        } else if (sees && !out.relatedLevel) {
+            out.relatedType = FindRelatedRequirement(*level, type);
+            if (out.relatedType) out.relatedLevel = level;
+        }
+    }
+    return out;
+}
+
+// Returns why no class level links an AutoLink field and what to change, or nothing when one does.
+// It must use the same tests as LinkRequiredComponents, or it would warn of fields that are linked.
+std::optional<std::string> ExplainUnlinked(const FieldInfo& f, const ClassInfo& concrete) {
+    if (f.Has(engine::Static))
+        return "It is static and only instance fields are linked. You should remove AutoLink from it";
+    const ClassInfo* type = LinkedTypeOf(*f.ops);
+    if (!type)
+        return "Its type is neither a reference to a reflected component nor an array of them. "
+               "You should remove AutoLink from it";
+    const LinkDeclaration found = FindLinkDeclaration(f, *type, concrete);
+    if (found.linkingLevel) return std::nullopt;
+
+    const std::string& owner = f.declaringClass->name;
+    std::string why;
+    if (found.blindLevel) {
+        // The level is either below the declaring class, when the field is private, or above it.
+        const bool inherits = found.blindLevel->IsA(*f.declaringClass);
+        why = type->name + " is required by " + found.blindLevel->name + ", which doesn't see the " +
+              (inherits ? "private fields of its base " : "fields of its subclass ") + owner;
+    } else if (found.relatedLevel) {
+        why = found.relatedLevel->name + " requires " + found.relatedType->name +
+              ", which isn't the exact type " + type->name;
+    } else {
+        why = "No checked class of the component requires " + type->name;
+    }
+    return why + ". You should declare " + type->name + " as required by " + owner;
 }
 
 // Returns the message, or nothing when the value is fine. Zero is tested first: 0 with CanBeZero
@@ -60,6 +147,16 @@
     return std::nullopt;
 }
 
+// Warns of each AutoLink field whose marker has no effect. These are mistakes in the class
+// declarations, not in what the designers set, so they aren't logged as errors.
+void ReportUnlinkedFields(const ClassInfo& concrete, const std::string& location) {
+    for (const FieldInfo* f : concrete.AllFields()) {
+        if (!f->Has(engine::AutoLink) || !IsStrictCheckedClass(f->declaringClass)) continue;
+        if (auto why = ExplainUnlinked(*f, concrete))
+            engine::Log::Warning("AutoLink field " + f->name + " is never linked in " + location + ". " + *why);
+    }
+}
+
 }  // namespace
 
 void CheckedBehaviour::Reflect(engine::ClassBuilder<CheckedBehaviour>& b) {
@@ -89,6 +186,8 @@
     // Set before the set-up spreads. If A and B reference each other, A sets up B, B calls A
     // again, and that call returns at the test above; setting it last would recurse without end.
     isInitialized = true;
+    // Here and not in the linking, which runs on every call and would repeat the warnings.
+    ReportUnlinkedFields(GetClass(), Location());
     ValidateFields();
     if (engine::SceneObject* object = GetSceneObject())
         object->BroadcastMessage("InitCheckedBehaviour", {}, false);
@@ -122,33 +221,25 @@
     // required types with the fields it sees, so a requirement declared in a subclass doesn't link
     // a base's private field.
     for (const ClassInfo* level = &GetClass(); IsStrictCheckedClass(level); level = level->parent) {
-        std::vector<const ClassInfo*> required;
-        for (const auto& declaration : level->requiredComponents)
-            required.insert(required.end(), declaration.begin(), declaration.end());
-        // Compares the exact class: a field of a base type isn't linked when only a derived type
-        // is declared as required.
-        auto isRequired = [&](const ClassInfo* type) {
-            return type && std::find(required.begin(), required.end(), type) != required.end();
-        };
-        if (required.empty()) continue;
+        if (level->requiredComponents.empty()) continue;
 
         for (const FieldInfo* f : InstanceFieldsSeenBy(*level)) {
             if (!f->Has(engine::AutoLink)) continue;
             const TypeOps& ops = *f->ops;
             void* value = f->address(this);
-            if (ops.kind == FieldKind::Array && ops.element->kind == FieldKind::ComponentRef) {
-                const ClassInfo* elementType = ops.element->refClass();
-                if (!isRequired(elementType)) continue;
-                std::vector<engine::Component*> found = GetRequiredComponents(*elementType);
+            // A field passed over here may still be linked by another level; ReportUnlinkedFields
+            // warns of those that none links.
+            const ClassInfo* type = LinkedTypeOf(ops);
+            if (!type || !RequiresExactly(*level, *type)) continue;
+            if (ops.kind == FieldKind::Array) {
+                std::vector<engine::Component*> found = GetRequiredComponents(*type);
                 // The array takes exactly the number found, dropping what it held before; with
                 // none found it becomes empty. Resizing must come before the elements are
                 // addressed.
                 ops.resize(value, found.size());
                 for (std::size_t i = 0; i < found.size(); ++i)
                     ops.element->setRef(ops.at(value, i), found[i]);
-            } else if (ops.kind == FieldKind::ComponentRef) {
-                const ClassInfo* type = ops.refClass();
-                if (!isRequired(type)) continue;
+            } else {
                 // A missing component writes null over the old value.
                 ops.setRef(value, GetRequiredComponent(*type));
             }
